KXPlayerCardView accepts the keyboard focus but ignores insertTab: and insertBacktab:, so a user who tabs while the card has the focus stays stuck there and needs the mouse to reach another view of the window. Tab should move the focus to the next view in the window that accepts it, and the backward command to the previous one, wrapping around at the ends and skipping hidden views. This should also work when the command comes up from a focused view inside the card. If the focus is outside the card, or no other view can take it, nothing should happen. Return stays ignored.

The card view answers true from acceptsFirstResponder, so a window can make it first responder. It also registers insertTab: and insertBacktab: by name, and both member functions have empty bodies. A view that takes the focus and then ignores the commands meant to move it is a dead end for anyone who works from the keyboard.

The registration makes this worse than having no methods at all. Responder::doCommandBySelector runs a command when the responder has a method of that name, and otherwise passes it down the chain. Because the card has both methods, the command stops at the card and is dropped there. A superview or window that knew what to do with Tab would not hear of it.

One remedy is to drop the two registrations, or to hand the commands to nextResponder. Neither gives the user anything by itself, because a command that nobody handles does nothing, and I see no sign in plat::View or plat::Window of a built-in key view loop that would pick it up. Callers that hold only a selector also find these methods by name, so the strings have to stay. I therefore keep both methods and give them the behaviour they lack.

The public interface of View and Window has enough for this. A window offers contentView, firstResponder and makeFirstResponder, and a view offers subviews, isHidden and acceptsFirstResponder. With these, file-local helpers in an unnamed namespace can do the whole job. No new member is needed, so the class declaration stays as it is, and the helpers take a plat::View because nothing in them depends on cards.

The order has to be defined somewhere, since views carry no explicit link to a next key view. I take the view tree from the content view: a view first, then its subviews in their stored order, each followed by its own. Sorting by position would be the alternative, but two views whose tops differ by a fraction of a point would then swap unexpectedly. Tree order is stable, and whoever builds the window controls it.

Hidden views must not receive the focus, because the user would then type into something that does not show. collectFocusViews returns as soon as it meets a view whose isHidden is true, which also leaves out that view's whole subtree. I do not use visibleRect for this test. It is also empty for a view that an ancestor's bounds cut away completely, and such a view may only be scrolled out of sight.

The starting point needs care. Starting from the card each time looks natural, but a focused view inside the card that has no insertTab: method passes the command up, and the card then receives it on that view's behalf. If the walk started from the card, the next candidate could be that same inner view, and the user would be stuck again. So the walk starts from the window's first responder when that is the card or one of its descendants.

When the first responder lies outside the card, or is not a view, focusedViewWithin answers null and nothing happens. The methods can be called by name from anywhere, and taking the focus away from an unrelated view would be a surprise. A card without a window gets the same answer, so calling insertTab on a freshly created view remains harmless. I compare the card with the focused view separately, because the declaration of isDescendantOf does not say whether a view counts as its own descendant.

Take a content view that does not accept the focus, with four subviews in this order: the card, a list, a hidden panel and a search field, where the list and the field accept the focus. With the card focused, both commands leave the first responder on the card today. Under the new code the candidates are card, list and field, so the count is 3 and the start is 0. insertTab: picks index 1, the list. insertBacktab: uses the offset 3 - 1 = 2 and picks the field.

Now let the card contain one focusable inner view, and let the field be the only other candidate, so that the candidates are card, inner view and field. If the inner view has the focus and lets the command through, the start is 1. Going forward gives index 2, the field. Going backward gives (1 + 2) % 3 = 0, the card. Today the command reaches the card and ends in an empty body, so the inner view keeps the focus either way.

makeFirstResponder answers a bool, so a move may be refused. The loop then tries the next candidate in the same direction and stops after count - 1 attempts, which keeps it from offering the focus back to the view it started from. With a single candidate the loop body never runs, so a window whose only focusable view is the card behaves as it does now. I have not checked what state a refusal leaves in the window, and that is worth confirming when the tests are written.

Changing the first responder may run code of other views, and that code could remove views from the window. For that reason the candidates are held as plat::Ref rather than as raw pointers, so a later attempt in the loop cannot touch a freed view. One corner case remains deliberately quiet: if the focused view is itself hidden, or sits under a hidden ancestor, it is not among the candidates, and the command does nothing, as today.

insertNewline keeps its empty body. Return has nothing to do with moving between views, and giving it a meaning would be a separate decision. The sender argument of the two Tab commands is still ignored, since the window already tells where the focus is. Some comments also need to follow: the file's opening summary should mention the focus, and the notes at the registration and at acceptsFirstResponder should explain why these two commands matter.

Tests should pin down the forward and backward moves from the card, the wrap at both ends, and the skipping of a hidden view together with a focusable view inside it. They should also cover an inner view that has the focus and no insertTab: of its own. The quiet cases deserve checks too: no window, no other candidate, and the focus outside the card. At least one test should send the command through doCommandBySelector, because that is the route that interpretKeyEvents uses.

@@ -3,7 +3,8 @@
  * become first responder and answers a few actions by selector name. Drawing, mouse, scroll and
  * gesture events go on to KXCardView, as do activation and changes of the card or user object, so
  * the base class keeps control of those paths. What this class adds itself is mostly small policy:
- * one-time setup, corner rounding, placement of printed images and the rules for dragging.
+ * one-time setup, corner rounding, placement of printed images, the rules for dragging and moving
+ * the keyboard focus on to other views of the window.
  */
 #include "deckcore/render/KXPlayerCardView.h"
 
@@ -14,16 +15,80 @@
 #include "deckcore/render/KXPresentationContext.h"
 #include "deckcore/render/KXVisualizationLayering.h"
 #include "platform/ui/Event.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using plat::Point;
 using plat::Rect;
 using plat::Size;
 
 QUOR_DEFINE_PROTOCOL(KXInteractiveCanvasLayerContext, "KXInteractiveCanvasLayerContext")
+
+namespace {
+
+// Strong references: a change of the first responder may run code that takes views out of the
+// window while the list is still in use.
+using FocusViews = std::vector<plat::Ref<plat::View>>;
+
+enum class FocusDirection { Forward, Backward };
+
+// Gathers the views of the tree under `view` that can take the keyboard focus: the view itself
+// first, then its subviews in their order, each followed by its own. A hidden view is left out
+// with everything inside it, since the user could not see where the focus went. `focused` is
+// listed even if it does not accept the focus, so that the walk has a place to start from.
+void collectFocusViews(plat::View* view, const plat::View* focused, FocusViews& found)
+{
+    if (view->isHidden()) return;
+    if (view == focused || view->acceptsFirstResponder()) found.push_back(plat::Ref<plat::View>(view));
+    for (const auto& subview : view->subviews()) collectFocusViews(subview.get(), focused, found);
+}
+
+// The window's first responder when it is `card` or a view inside it, else null. A view inside
+// the card that does not handle a command passes it up, so the card may act for such a view.
+const plat::View* focusedViewWithin(const plat::View& card)
+{
+    const plat::Window* window = card.window();
+    if (!window) return nullptr;
+    const plat::View* focused = plat::objectCast<plat::View>(window->firstResponder());
+    if (!focused) return nullptr;
+    // The card itself is compared apart, whether or not a view counts as its own descendant.
+    if (focused != &card && !focused->isDescendantOf(&card)) return nullptr;
+    return focused;
+}
+
+// Moves the focus from the card, or from the focused view inside it, to the nearest view in
+// `direction` that takes it, wrapping around at the ends. Does nothing when the focus is
+// elsewhere or no other view takes it.
+void moveFocusFromCard(const plat::View& card, FocusDirection direction)
+{
+    const plat::View* focused = focusedViewWithin(card);
+    if (!focused) return;
+    plat::Window* window = card.window();
+    plat::View* root = window->contentView();
+    if (!root) return;
+
+    FocusViews views;
+    collectFocusViews(root, focused, views);
+    const auto current = std::find_if(views.begin(), views.end(),
+        [focused](const plat::Ref<plat::View>& view) { return view.get() == focused; });
+    // A focused view that is hidden is not in the list and gives no place to start from.
+    if (current == views.end()) return;
+
+    const size_t count = views.size();
+    const size_t start = static_cast<size_t>(current - views.begin());
+    // Stops before coming back to the starting view; a view that refuses is passed over.
+    for (size_t step = 1; step < count; ++step) {
+        const size_t offset = direction == FocusDirection::Forward ? step : count - step;
+        if (window->makeFirstResponder(views[(start + offset) % count].get())) return;
+    }
+}
+
+} // namespace
 
 QUOR_DEFINE_CLASS(KXPlayerCardView, "KXPlayerCardView", [](plat::Class& c) {
     // The runtime class must adopt the protocol as well, since conformance asked through the
@@ -35,6 +100,8 @@
     c.method("stackPasswordDidChange:", &KXPlayerCardView::stackPasswordDidChange);
     c.method("invalidateCursor", &KXPlayerCardView::invalidateCursor);
     c.method("insertNewline:", &KXPlayerCardView::insertNewline);
+    // These two also arrive from a focused view inside the card that has no such method itself,
+    // since the responder chain passes the command up to the first one that has it.
     c.method("insertTab:", &KXPlayerCardView::insertTab);
     c.method("insertBacktab:", &KXPlayerCardView::insertBacktab);
 })
@@ -97,6 +164,8 @@
 void KXPlayerCardView::deactivate() { KXCardView::deactivate(); }
 void KXPlayerCardView::enableInteractivity() { }
 void KXPlayerCardView::disableInteractivity() { }
+// Taking the focus obliges the view to let it go again from the keyboard: see insertTab and
+// insertBacktab.
 bool KXPlayerCardView::acceptsFirstResponder() const { return true; }
 void KXPlayerCardView::setRoundsCardCorners(bool flag)
 {
@@ -133,8 +202,10 @@
 void KXPlayerCardView::beginGestureWithEvent(plat::Event* event) { KXCardView::beginGestureWithEvent(event); }
 void KXPlayerCardView::endGestureWithEvent(plat::Event* event) { KXCardView::endGestureWithEvent(event); }
 void KXPlayerCardView::insertNewline(plat::Object*) { }
-void KXPlayerCardView::insertTab(plat::Object*) { }
-void KXPlayerCardView::insertBacktab(plat::Object*) { }
+// The card has no use for a tab character, so these move the keyboard focus to the next or the
+// previous view of the window. The sender is not looked at: the window knows where the focus is.
+void KXPlayerCardView::insertTab(plat::Object*) { moveFocusFromCard(*this, FocusDirection::Forward); }
+void KXPlayerCardView::insertBacktab(plat::Object*) { moveFocusFromCard(*this, FocusDirection::Backward); }
 // Only records the flag; no redraw is requested here.
 void KXPlayerCardView::updateShapeButtonsShowBorder(bool show) { buttonBorderVisibilityFlag_ = show; }
 bool KXPlayerCardView::isTextObjectSelected() { return false; }
